When drawCube paints a cube, the background shows faintly through the edges where its own top, left and right faces meet. On a transparent picture those pixels end up partly transparent even though they lie well inside the cube, and on a coloured background they form pale or dark hairlines. A cube should be solid across the edges its faces share, with the colours of the adjoining faces mixed there in proportion to how much of the pixel each one fills. The outer silhouette should stay antialiased, and the lighting of the three faces should stay as it is.

drawCube currently makes three independent drawQuad calls, one for each visible face. Each call walks its own bounding box, tests 3 by 3 subsamples per pixel, turns the hit fraction into a coverage k, and blends the averaged colour into dst with the usual straight-alpha formula. For a lone parallelogram that is correct, because k is the share of the pixel that the face covers and the remaining 1 - k belongs to whatever is behind it.

The trouble starts where two faces of the same cube share an edge that crosses a pixel. The two coverages together fill the pixel, but the blend treats them as unrelated layers. The second face covers only its fraction of what the first left open, so some background survives. For coverages k1 and k2 the remaining background weight is (1 - k1) * (1 - k2), which is above zero whenever both values are below one, even when they add up to one.

Take a cube at grid (0, 0, 0) with origin.x at 64.4 and a reasonably large edge. The vertical edge between the left and right faces then lies at x = 64.4, inside pixel column 64. The subsamples of that column sit at about 64.17, 64.5 and 64.83, so the left face gets 3 of 9 and the right face gets 6 of 9. On a transparent picture the left face leaves alpha at 1/3, and the right face raises it to 2/3 + 1/3 * 1/3, which is 7/9 or about 0.78. That pixel is in the middle of the cube and should have alpha 1.

The same pixel on an opaque white background shows the colour error. With face pictures of a uniform 0.5, the left face is lit to 0.4 and the right face to 0.31. The present arithmetic gives 0.8 after the left face and about 0.473 after the right one, because 2/9 of the white is still there. The correct value is the mix of the two faces, (3 * 0.4 + 6 * 0.31) / 9, which is 0.34. The pixel is therefore brighter than both faces it lies between, and the eye reads that as a pale line.

The cause is that coverage is resolved per face when it should be resolved per cube. I therefore want each pixel to collect its subsamples from all three faces before any blending happens. drawFaces takes the three faces together, offers each subsample to them in turn, adds up the lit colours and the hits, and composites the result once. In the example all 9 subsamples hit something, so k is 1, alpha becomes 1, and the colour is 0.34 whatever lies behind.

Two cheaper remedies suggest themselves, and I reject both. Growing each face by a fraction of a pixel would hide the seams, but it would also fatten the silhouette and shift the face pictures. Adding the coverages directly in dst would need to know which part of the existing alpha came from this cube and which was there before. In make_splash, for example, drawGroundShadow paints a shadow into the picture before the cubes are drawn, and dst keeps no record of that distinction.

To collect the samples together, the mapping from a screen point to a face colour has to be separated from the pixel loop. A small Face struct holds o, u, w, the picture and the light, and sampleFace solves the same two equations for a and b as today. The edge-on check on det moves there as well and makes the face report a miss. The bounding box now has to span the corners of all three faces, and the limits that clip it to dst are unchanged.

The light also has to move. At present the average is multiplied by a single light after the loop, which works only because every hit belongs to one face. Once a pixel can mix faces lit at 1, 0.8 and 0.62, each sample must be scaled by the light of its own face before it is added. I use scale from the image header for this, since it touches only the colour channels. For a pixel that lies on one face the result is mathematically the same, though the last bits of a float may differ.

Rounding on the shared edge needs care. The present test accepts a and b from exactly 0 to exactly 1, so a subsample exactly on an edge may count for both faces. With combined counting that would push the coverage above 1, so the loop stops at the first face that accepts the subsample. The opposite error is also possible: a can come out slightly above 1 on one face and slightly below 0 on its neighbour, and the subsample then misses both, leaving a pinhole in the cube.

I close that with a tolerance, kEdgeSlack, of 1e-4 in a and b. On an edge of 100 pixels that is 0.01 pixel, far below the subsample spacing of a third of a pixel, so the silhouette moves only if a subsample happens to lie within that sliver. A slightly negative or slightly too large picture coordinate is harmless, because Image::sample is documented to clamp at the edges.

Silhouette pixels otherwise keep their behaviour. If a single face hits 4 of 9 subsamples and nothing else does, k is 4/9 both now and afterwards. The fix covers the faces of one cube within one drawCube call. Separate cubes remain separate layers, painted in the order the caller chooses, and the header describes it that way. drawCube keeps its signature, so its callers compile as before and see different values mainly on the shared edges.

A test should draw one cube on a transparent picture with a fractional origin such as 64.4 and check that alpha is 1, within a small tolerance, along the vertical edge and along the two edges of the top face, away from the silhouette. A second check with uniform 0.5 faces on white should expect about 0.34 in column 64 between the left and right faces. It is also worth placing origin.x at 64.5, where the middle subsample falls on the edge itself, to pin down the tolerance and the single counting. Finally, a silhouette pixel should still have an alpha strictly between 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Draws textured isometric cubes and a soft ground shadow into a straight-alpha picture. project
- * maps grid points to the screen. drawCube projects the corners of three faces and hands each
- * parallelogram to drawQuad. drawQuad inverts the face basis to map screen subsamples back into
- * the face picture, then blends the result with antialiased edges.
+ * maps grid points to the screen. drawCube projects the corners of three faces and hands them to
+ * drawFaces together. sampleFace inverts a face basis to map a screen subsample back into the face
+ * picture, and drawFaces blends each pixel of the cube once, with antialiased outer edges.
  */
 #include "paint/Iso.h"
 
@@ -22,16 +22,40 @@
     return {v.origin.x + (x - z) * kCos30 * v.edge, v.origin.y + (x + z) * 0.5f * v.edge - y * v.edge};
 }
 
-// Fills the parallelogram o, o + u, o + u + w, o + w with the picture mapped
+// How far past a face, in units of its sides, a point still hits it. Without this, rounding could
+// make a point on a shared edge miss the faces on both sides.
+const float kEdgeSlack = 1e-4f;
+
+// The parallelogram o, o + u, o + u + w, o + w with the picture mapped
 // onto it (picture x along u, y along w), darkened by `light`.
-void drawQuad(Image& dst, V2 o, V2 u, V2 w, const Image& pic, float light) {
-    float det = u.x * w.y - u.y * w.x;
+struct Face {
+    V2 o, u, w;
+    const Image& pic;
+    float light;
+};
+
+// Sets `out` to the lit colour of the face at a screen point; returns false if the point misses it.
+bool sampleFace(const Face& f, V2 point, Rgba& out) {
+    float det = f.u.x * f.w.y - f.u.y * f.w.x;
     // det is the cross product of u and w; near zero the face is seen edge-on and is skipped.
-    if (std::fabs(det) < 1e-6f) return;
-    V2 corners[4] = {o, o + u, o + u + w, o + w};
+    if (std::fabs(det) < 1e-6f) return false;
+    V2 p = point - f.o;
+    // Cramer's rule solves p = a*u + b*w. a and b in 0..1 mean the point lies on the face, and
+    // they scale directly into picture coordinates.
+    float a = (p.x * f.w.y - p.y * f.w.x) / det, b = (f.u.x * p.y - f.u.y * p.x) / det;
+    if (std::min(a, b) < -kEdgeSlack || std::max(a, b) > 1 + kEdgeSlack) return false;
+    out = scale(f.pic.sample(a * f.pic.width(), b * f.pic.height()), f.light);
+    return true;
+}
+
+// Draws the faces of one cube as a single shape, so that no background shows where they meet.
+void drawFaces(Image& dst, const Face (&faces)[3]) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (V2 c : corners)
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    for (const Face& f : faces)
+        for (V2 c : {f.o, f.o + f.u, f.o + f.u + f.w, f.o + f.w}) {
+            minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+        }
     const int n = 3;  // subsamples per axis at the edges
     for (int y = std::max(0, int(minY)); y <= std::min(dst.height() - 1, int(maxY)); ++y)
         for (int x = std::max(0, int(minX)); x <= std::min(dst.width() - 1, int(maxX)); ++x) {
@@ -39,19 +63,20 @@
             Rgba acc;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    V2 p = {x + (i + 0.5f) / n - o.x, y + (j + 0.5f) / n - o.y};
-                    // Cramer's rule solves p = a*u + b*w. a and b in 0..1 mean the subsample lies
-                    // on the face, and they scale directly into picture coordinates.
-                    float a = (p.x * w.y - p.y * w.x) / det, b = (u.x * p.y - u.y * p.x) / det;
-                    if (a < 0 || a > 1 || b < 0 || b > 1) continue;
-                    Rgba c = pic.sample(a * pic.width(), b * pic.height());
-                    acc.r += c.r, acc.g += c.g, acc.b += c.b;
-                    cover += 1;
+                    V2 p = {x + (i + 0.5f) / n, y + (j + 0.5f) / n};
+                    // The first face hit takes the subsample, so none is counted twice.
+                    for (const Face& f : faces) {
+                        Rgba c;
+                        if (!sampleFace(f, p, c)) continue;
+                        acc.r += c.r, acc.g += c.g, acc.b += c.b;
+                        cover += 1;
+                        break;
+                    }
                 }
             if (cover == 0) continue;
-            // The face picture's alpha is ignored. Colour is the mean of the hit subsamples times
-            // light, and the hit fraction of the 9 subsamples becomes coverage.
-            Rgba c = {acc.r / cover * light, acc.g / cover * light, acc.b / cover * light, 1};
+            // The face pictures' alpha is ignored. Colour is the mean of the lit subsamples that hit,
+            // and the fraction of the 9 subsamples that hit any face becomes coverage.
+            Rgba c = {acc.r / cover, acc.g / cover, acc.b / cover, 1};
             Rgba& d = dst.at(x, y);
             float k = cover / (n * n);
             float outA = k + d.a * (1 - k);
@@ -70,13 +95,15 @@
     // Top face: picture top-left at the back-left corner.
     V2 o = project(view, x, y + 1, z);
     // The three faces are lit at 1, 0.8 and 0.62, so top, left and right read as distinct sides.
-    drawQuad(dst, o, project(view, x + 1, y + 1, z) - o, project(view, x, y + 1, z + 1) - o, top, 1.0f);
+    Face topFace = {o, project(view, x + 1, y + 1, z) - o, project(view, x, y + 1, z + 1) - o, top, 1.0f};
     // Left face (facing +z): from the top-left corner down.
     V2 l = project(view, x, y + 1, z + 1);
-    drawQuad(dst, l, project(view, x + 1, y + 1, z + 1) - l, project(view, x, y, z + 1) - l, left, 0.8f);
+    Face leftFace = {l, project(view, x + 1, y + 1, z + 1) - l, project(view, x, y, z + 1) - l, left, 0.8f};
     // Right face (facing +x).
     V2 r = project(view, x + 1, y + 1, z + 1);
-    drawQuad(dst, r, project(view, x + 1, y + 1, z) - r, project(view, x + 1, y, z + 1) - r, right, 0.62f);
+    Face rightFace = {r, project(view, x + 1, y + 1, z) - r, project(view, x + 1, y, z + 1) - r, right, 0.62f};
+    const Face faces[3] = {topFace, leftFace, rightFace};
+    drawFaces(dst, faces);
 }
 
 void drawGroundShadow(Image& dst, const IsoView& view, float x0, float z0, float x1, float z1, float strength) {
